fs.write can replace a file or append to it, but it offers no way to say that the file must be new. A model that means to create a file and picks a path already in use silently loses what was there, and asking for mode "create" today simply replaces the file. Please support "create" as a mode: it writes the content to a new file, makes missing folders as the other modes do, and fails with the system's "File exists" when the path is taken, leaving the existing file untouched. The tool's parameter schema should offer and explain it. Other modes keep their behaviour.

The `mode` argument is currently reduced to one boolean: `append` is true when the text is "append", and anything else takes the branch that calls `write_atomic_beneath`. The comment above it says so openly: a missing or unknown mode replaces the file. That is a reasonable default, but it means a caller who intends to make a new file cannot express that intent. The schema's enum lists just "write" and "append", so a model is not told that anything else is possible.

Take a file `notes.txt` holding "old" and a call with content "new" and mode "create". Under the present lines, `append` is false, `write_atomic_beneath` runs and the file then holds "new". With the change, the same call throws "File exists" and the file still holds "old". If `notes.txt` does not exist, both versions leave a file holding "new", so only the case of a taken path differs.

The simplest approach would be to test whether the path exists and then call `write_atomic_beneath`. I reject it because the two steps are separate: a file that another process makes between them would still be replaced, which is exactly the loss this mode should prevent. `write_atomic_new` in the platform layer refuses existing files, but it takes no root, while this tool does its writing beneath the checked root. I want to keep that arrangement for the new mode too.

Opening the target with `O_CREAT | O_EXCL` through `open_beneath` would make the refusal atomic, but it has two drawbacks. `open_beneath` does not promise to make missing folders, and the content would be written into the visible file, so a failed write could leave half of it behind. Instead I write the complete content to a randomly named file in the target's folder with `write_atomic_beneath`, which already makes the folders and gives a new file 0666 under the umask. Then `linkat` gives that file its final name. `linkat` fails with `EEXIST` if anything holds the name, so the check and the publication are one system call.

The temporary name has to be removed whether or not the link succeeds, so I save `errno` before calling `unlinkat` and throw afterwards. Both calls work relative to a folder descriptor from `open_beneath`, so the folder's path is not walked again between them. `O_PATH` is enough for that descriptor and does not require read permission on the folder. If the folder itself is swapped between writing and opening it, the open fails and the temporary file stays behind. I accept that, because there is then no checked folder from which to delete it.

One path needs its own guard. `open_beneath` and its relatives allow `path` to be the root itself, and the parent of the root lies outside the checked area, so building a temporary name there would break their contract. The root is an existing directory, so `create_beneath` throws the `EEXIST` message at once in that case. Any other existing folder at the target needs no special handling, because `linkat` reports `EEXIST` for it as well.

The refusal is thrown as an `Error` and not returned as a failure output. The tool's header promises no failure outputs and names the system's reason for a file that cannot be made as one of its errors, and "File exists" is precisely such a reason. A filesystem without hard links refuses the `linkat` call; the caller then gets that system message and no file appears at the target, which is better than quietly falling back to a replacing write.

In `execute` I keep the mode text itself in place of the boolean and add a third branch. Unknown and missing modes still reach the final `else`, so they replace the file as they do today, and "append" calls the same function with the same arguments. The schema gains "create" in its enum and a description of the three modes, since a bare enum value would not tell the model that "create" fails on a taken path. Any test that compares the whole parameter schema would have to expect both additions, which still has to be checked.

Tests should pin down a new file beneath a missing folder, with its exact content, and a taken path that throws "File exists" and keeps its old content. After both the success and the refusal, the folder should hold no leftover `.fs-write-` entry. A folder as the target and the workspace root as the target should give the same error. One more case should confirm that an unknown mode such as "replace" still overwrites the file.

@@ -1,12 +1,20 @@
 /*
  * Serves fs.write by replacing or appending to a file. `execute` requires `path` and `content`,
- * resolves the path through the access check, then appends or replaces atomically beneath the
- * checked root. Missing arguments and write failures are thrown as errors rather than returned as
- * failure outputs.
+ * resolves the path through the access check, then appends, replaces atomically or creates a file
+ * that must not exist yet, beneath the checked root. Missing arguments and write failures are
+ * thrown as errors rather than returned as failure outputs.
  */
 #include "tools/fs/write.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "error.hpp"
 #include "fs.hpp"
@@ -19,6 +27,34 @@
 using platform::Error;
 using platform::json::Tree;
 
+namespace {
+
+namespace stdfs = platform::fs::stdfs;
+
+Error system_reason(int code) { return Error(std::generic_category().message(code)); }
+
+// Writes `content` to a new file at `path` below `root`, making missing folders; Error with the
+// system's "File exists" when anything is there already. The whole content goes to a temporary
+// name first and is then linked to `path`, which fails rather than replaces.
+void create_beneath(const stdfs::path& root, const stdfs::path& path, std::string_view content) {
+    // The root itself exists, and its parent lies outside the checked folder.
+    if (path == root) throw system_reason(EEXIST);
+
+    const stdfs::path folder = path.parent_path();
+    std::random_device entropy;
+    const std::string staged = fmt::format(".fs-write-{:08x}{:08x}", entropy(), entropy());
+    platform::fs::write_atomic_beneath(root, folder / staged, content);
+
+    const auto dir = platform::fs::open_beneath(root, folder, O_PATH | O_DIRECTORY);
+    const int linked = ::linkat(dir.get(), staged.c_str(), dir.get(), path.filename().c_str(), 0);
+    const int reason = linked == 0 ? 0 : errno;
+    // The temporary name goes away whether or not the file got its own.
+    ::unlinkat(dir.get(), staged.c_str(), 0);
+    if (reason != 0) throw system_reason(reason);
+}
+
+}  // namespace
+
 ToolSpec spec() {
     return {
         .name = "fs.write",
@@ -28,7 +64,12 @@
                         {{"path", {{"type", "string"}, {"description", "File path to write"}}},
                          {"content", {{"type", "string"}, {"description", "Content to write"}}},
                          {"mode",
-                          {{"type", "string"}, {"enum", Tree::array({"write", "append"})}, {"default", "write"}}}}},
+                          {{"type", "string"},
+                           {"enum", Tree::array({"write", "append", "create"})},
+                           {"default", "write"},
+                           {"description",
+                            "write replaces the file, append adds to its end, create makes a new file and fails if "
+                            "the path exists"}}}}},
                        {"required", Tree::array({"path", "content"})}},
         .output = {{"type", "object"},
                    {"properties",
@@ -47,15 +88,18 @@
     if (!path) throw Error("missing path");
     const auto content = arguments::string(arguments, "content");
     if (!content) throw Error("missing content");
-    // Any mode other than "append", including a missing or unknown one, replaces the file.
-    const bool append = arguments::string(arguments, "mode") == "append";
+    // Any mode other than "append" and "create", including a missing or unknown one, replaces the
+    // file.
+    const auto mode = arguments::string(arguments, "mode");
 
     const auto resolved = access::resolve_allowed(*path, true);
     // Missing folders are made beneath the checked root, and the file goes through a temporary
     // file there, so neither follows a link swapped in after the check.
     try {
-        if (append)
+        if (mode == "append")
             platform::fs::append_beneath(resolved.root, resolved.path, *content);
+        else if (mode == "create")
+            create_beneath(resolved.root, resolved.path, *content);
         else
             platform::fs::write_atomic_beneath(resolved.root, resolved.path, *content);
     } catch (const Error& e) {
